When MapsNoToolkit finds a forbidden library among the mapped objects, the failure gives only that library's file name. The usual cause is a new dependency of some other object, so whoever reads the failure has to trace by hand how the library got in. The failure should say what asked for the library, and what asked for that in turn, as far back as the loader's report tells. Which libraries are forbidden stays as it is. How the report is read should have a test of its own that does not depend on the program.

MapsNoToolkit runs the program with LD_DEBUG=libs, collects the name behind each "calling init: " line and compares every collected name with two lists of forbidden parts. When a name matches, the message streamed into EXPECT_EQ is just name. That proves the rule is broken, but it does not help to find the object that broke it.

The cause lies in what is asked of the loader and in what is kept of its answer. The "calling init: " line names the object being initialised and nothing else, and mapped_Objects returns a plain set of file names. The relation between an object and the one that requested it is therefore lost before the expectations run. A better message needs that relation, so a change of wording in the expectations is not enough.

The glibc loader can report the relation itself. With the files category, it writes a line such as "file=libz.so.1 [0];  needed by /usr/lib/libpng16.so.16 [0]" when a linked dependency is requested, and the same line with "dynamically loaded by" for a request made through dlopen. Asking for libs,files keeps the "calling init: " lines that the present checks rest on. Both kinds of line land in the same report file, so one run of the program still suffices.

I considered running ldd or readelf on the offending object after a failure. Those tools only show linked dependencies, so they would miss a back end opened with dlopen, which is half of what this test guards against. They would also add an external tool to the test. The loader's own report covers both cases and describes the very run that failed.

The results belong in HeadlessRun. It already has a mapped field documented as the file names of the initialised objects, yet the test keeps the result of mapped_Objects in a local set of the same name. I want the report reader to fill the run it belongs to, with the mapped names and, next to them, a map from each requested file name to the file name of its requester. The expectations then read everything from run, and the field means what its comment says.

As an example, take a report in which libcairo.so.2 is needed by /usr/lib/libfoo.so.1, and libfoo.so.1 is needed by the program. Today the failure prints libcairo.so.2 and stops there. With the requests kept, it prints "libcairo.so.2 <- libfoo.so.1 <- tav_headless_open", which points straight at libfoo.so.1. If the report has no request line for an object, the message is its bare name, exactly as today, so the new information can be absent but cannot hide a failure.

Some details of the report need care. The libs category also writes lines like "trying file=/opt/lib/libouter.so.1", which contain "file=" but name no requester, so the pattern has to insist on "needed by" or "dynamically loaded by" with the bracketed number after each name. A request may give a bare library name or a full path, while the requester and the initialised object usually appear with their paths. Reducing all of them to the file name lets the steps join up. If an object is requested more than once, the first request is the one to keep, because that is the one that brought it in.

Following the requesters also has to end. Within one process, a requester is loaded before the object it asks for, so a circle is not to be expected. However, the loader writes one file per process, and the reader merges all files in the folder, so entries from two processes could in theory point at each other. Taking each entry out of a copy of the map as it is used bounds the walk by the number of entries, without a separate depth limit. For two names that ask for each other, the result is "a <- b <- a", and then it stops.

The verdict of MapsNoToolkit must not move. The lists of forbidden parts, the check for TavBabelU.so and the assertion that the loader reported something all stay, and they look at the same set of names. I do not add an expectation about requesters to that test, since they serve the diagnosis and are not part of the rule that it enforces.

Because the new text only appears on failure, a passing suite would never exercise it, and a mistake in the pattern could go unnoticed until someone needs the message. A separate test should therefore write a small report into a TempFolder and read it back. It should contain a linked request, a dlopen request with a full path, a "trying file=" line and a second request for the same object. It pins down the two mapped names, the full way from libinner.so.2 to program, the bare name for an object without a request, and the circle that ends. None of this needs the program, so the test depends only on the format of the report.

@@ -1,9 +1,12 @@
 // A program without a window opens a family file through the core library: it maps no toolkit, no GUI
-// library and no back end that is opened on first use, as the loader reports what it maps (LD_DEBUG=libs).
+// library and no back end that is opened on first use, as the loader reports what it maps and what asked
+// for it (LD_DEBUG=libs,files).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -15,6 +18,7 @@
     int status = -1;
     std::string output;
     std::set<std::string> mapped;  // file names of the shared objects the loader initialised
+    std::map<std::string, std::string> askedBy;  // file name of an object: of the one that first asked for it
 };
 
 // `variables` are set for the program; with `joinErrors` its standard error joins the output.
@@ -32,50 +36,85 @@
     return run;
 }
 
-// The loader writes one file per process, named by the process number after the given name.
-std::set<std::string> mapped_Objects(const std::string& folder) {
-    std::set<std::string> mapped;
+std::string file_Name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the loader's reports in the folder to the run. The loader writes one file per process, named by the
+// process number after the given name.
+void read_Reports(const std::string& folder, HeadlessRun& run) {
     constexpr std::string_view init = "calling init: ";
+    // "file=libz.so.1 [0];  needed by /usr/lib/libpng16.so.16 [0]"; "dynamically loaded by" after dlopen.
+    const std::regex asked(R"(file=(.+) \[\d+\]; +(?:needed|dynamically loaded) by (.+) \[\d+\])");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         FILE* in = std::fopen(entry.path().c_str(), "r");
         if (!in) continue;
         char line[1024];
         while (std::fgets(line, sizeof line, in)) {
             const std::string text(line);
+            std::smatch request;
+            if (std::regex_search(text, request, asked))
+                run.askedBy.emplace(file_Name(request.str(1)), file_Name(request.str(2)));
             const std::size_t at = text.find(init);
             if (at == std::string::npos) continue;
             std::string path = text.substr(at + init.size());
             path.erase(path.find_last_not_of("\n") + 1);
-            mapped.insert(path.substr(path.rfind('/') + 1));
+            run.mapped.insert(file_Name(path));
         }
         std::fclose(in);
     }
-    return mapped;
+}
+
+// The object, what asked for it, what asked for that, and so on. Each entry is used once, so it ends.
+std::string way_To(const std::string& name, std::map<std::string, std::string> askedBy) {
+    std::string way = name;
+    for (auto step = askedBy.extract(name); step; step = askedBy.extract(step.mapped()))
+        way += " <- " + step.mapped();
+    return way;
 }
 
 TEST(HeadlessOpen, MapsNoToolkit) {
     tavtest::TempFolder folder("headless-open");
     std::filesystem::create_directories(folder.path("debug"));
-    const HeadlessRun run = run_Headless(TAV_TESTDATA "/gedcom/kennedy.ged",
-                                         "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + folder.path("debug/libs"));
+    HeadlessRun run = run_Headless(TAV_TESTDATA "/gedcom/kennedy.ged",
+                                   "LD_DEBUG=libs,files LD_DEBUG_OUTPUT=" + folder.path("debug/libs"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("persons ", 0), 0u) << run.output;
     EXPECT_NE(run.output, "persons 0\n");
-    const std::set<std::string> mapped = mapped_Objects(folder.path("debug"));
-    ASSERT_FALSE(mapped.empty()) << "the loader reported nothing";
-    EXPECT_TRUE(mapped.count("TavBabelU.so")) << "the texts come from the language library";
-    for (const std::string& name : mapped)
+    read_Reports(folder.path("debug"), run);
+    ASSERT_FALSE(run.mapped.empty()) << "the loader reported nothing";
+    EXPECT_TRUE(run.mapped.count("TavBabelU.so")) << "the texts come from the language library";
+    for (const std::string& name : run.mapped)
         for (const char* gui : {"libwx", "libgtk", "libgdk", "libtavplatform_ui", "TavBabelWindows"})
-            EXPECT_EQ(name.find(gui), std::string::npos) << name;
+            EXPECT_EQ(name.find(gui), std::string::npos) << way_To(name, run.askedBy);
     // Nor the back ends opened on first use: scanning, printing, secrets, network, TIFF pictures, drawing
     // (cairo with its fonts and X11), style sheets, picture codecs, help files and the log (log4cxx with
     // APR), since a file read without a warning writes nothing to it.
-    for (const std::string& name : mapped)
+    for (const std::string& name : run.mapped)
         for (const char* backEnd :
              {"libsane", "libcups", "libsecret", "libcurl", "libtiff", "libcairo", "libpixman", "libX11",
               "libxcb", "libfontconfig", "libfreetype", "libxslt", "libexslt", "libgcrypt", "libjpeg",
               "libpng", "libchm", "liblog4cxx", "libapr"})
-            EXPECT_EQ(name.find(backEnd), std::string::npos) << name;
+            EXPECT_EQ(name.find(backEnd), std::string::npos) << way_To(name, run.askedBy);
+}
+
+// A failure above tells how the object came in: the first request for it counts, and a line that only
+// tries a file names no requester.
+TEST(HeadlessOpen, TellsWhatAskedForAnObject) {
+    tavtest::TempFolder folder("headless-report");
+    folder.file("libs.7",
+                "         7:\tfile=libouter.so.1 [0];  needed by /opt/bin/program [0]\n"
+                "         7:\t  trying file=/opt/lib/libouter.so.1\n"
+                "         7:\tfile=/opt/lib/libinner.so.2 [0];  dynamically loaded by /opt/lib/libouter.so.1 [0]\n"
+                "         7:\tfile=libinner.so.2 [0];  needed by /opt/lib/libother.so [0]\n"
+                "         7:\tcalling init: /opt/lib/libinner.so.2\n"
+                "         7:\tcalling init: /opt/lib/libouter.so.1\n");
+    HeadlessRun run;
+    read_Reports(folder.path(), run);
+    EXPECT_EQ(run.mapped, (std::set<std::string>{"libinner.so.2", "libouter.so.1"}));
+    EXPECT_EQ(way_To("libinner.so.2", run.askedBy), "libinner.so.2 <- libouter.so.1 <- program");
+    EXPECT_EQ(way_To("libother.so", run.askedBy), "libother.so");
+    EXPECT_EQ(way_To("a", {{"a", "b"}, {"b", "a"}}), "a <- b <- a");
 }
 
 // Reading a file draws no text: the font system (fontconfig reading its configuration) does not start,
